Save states should bring the deck's tape back dependably. Today, once a tape has been loaded and ejected, the deck keeps its old size, so a state saved afterwards is refused on loading. A state whose tape file has moved restores an empty deck without a word. An empty deck should have size 0, so such states load. If the tape is not usable at its saved path, look for the same name and size in the folders of the last played tape, the last recording and the recently opened files. Tell the user which file was used, or why the tape was not restored.

There are two defects here, and both come down to a save state and its tape losing touch with each other. The first is in `Eject`. It pauses playback, sets `state.tapePosition` to 0, frees the data and clears `tape.size`, but it leaves `state.tapeSize` alone. `SaveState` writes `state.tapeSize` as it stands, next to a flag that says whether `tape.data` exists. `LoadState` then demands that a state without a tape has both size and position equal to 0.

An example shows the effect. I load a 40-byte tape and eject it. `state.tapeSize` is still 40 and `tape.data` is null, so the section holds no tape, size 40 and position 0. On loading, `s.tapeSize == 0 && s.tapePosition == 0` is false, and `LoadState` returns false. A reset does not help, because it also goes through `Eject`. With the size cleared in `Eject`, the section holds size 0 and position 0, and the same check returns true.

I could relax the check in `LoadState` instead, but that check is there to refuse damaged sections, and a size without a tape is inconsistent data. Clearing the field where the tape is freed keeps the state truthful for every reader of `state`, not just for `SaveState`. States already written with the leftover size stay refused. I accept that rather than weaken the check.

The second defect is in the way the tape comes back. `LoadState` opens the saved path with `std::fopen`, reads the file whole, and keeps it only if the size equals `s.tapeSize`. Any failure leaves `into->tape` empty and still returns true. `RestoreState` then takes its else branch and zeroes the size and position. The user gets a machine that may be halfway through a load, with no tape and no explanation.

A missing file is often not a lost file. People reorganise folders or carry a state to another host. The settings already remember useful places: `cassettePlayPath`, `cassetteRecordPath` and the `recentFiles` entries. Taking the folder of each and appending the saved file name gives a short list of likely locations. I prefer that to walking directories, which could be slow and could pick up something unrelated.

I put the search in `RestoreState` and not in `LoadState`. `LoadState` only fills `into`, and a state may still be rejected after this section has been read, so it should neither search nor show notices. `Saved` has no field for a failure reason and its declaration stays as it is, so `RecoverTape` tries the saved path once more as its first candidate. That costs one failed open or one size check, and it yields the reason the user needs. If the file has become readable in the meantime, it is simply used.

Here is a moved tape with values. The state names `/old/tapes/game.cp6` with size 40 and position 25, that file is gone, and `cassettePlayPath` is `/new/tapes/other.cp6`. Today the deck ends up empty with position 0. With the new code the candidate `/new/tapes/game.cp6` is opened, and if it holds 40 bytes the deck gets it at position 25, playing or paused as saved. The notice names both paths, and `tapePath` becomes the new one, so the next save state records the right place.

The same name and the same size do not prove the same contents. The stored section holds no checksum, and I do not want to change its layout, so size remains the only test, exactly as it is for the saved path today. Since the notice says which file was taken, a wrong match can at least be noticed. Because the size has to match, the saved position is also valid for the file that is found.

If the file at the saved path has changed size, the search still runs, because an untouched copy may lie in another folder. When nothing fits, the notice gives the reason for the saved path and not for the last candidate, for example that the file now holds 41 bytes instead of 40. A report about some guessed folder would only confuse.

A few details matter in building the candidates. An empty remembered path must be skipped, because its folder would be the empty string and would silently mean the current directory. A non-empty path without a separator does mean the current directory, so it stays. Both separators count, as they already do in `ProposedPath`, which can now share the same folder helper. Duplicates are dropped, since the remembered paths will often share a folder. A saved path that ends in a separator has no name, so only the path itself is tried.

For reading, I check `HostFile::SizeOf` before `ReadAll`, so a file of the wrong size is refused without being loaded into memory. That matters more now that several candidates may be probed. Opening goes through `HostFile::OpenForReading`, as `LoadFile` already does, which also refuses folders. `ReadTapeAgain` leaves its output untouched on failure, so `into->tape` stays empty in `LoadState` as before.

`LoadFile` and the new code share two steps: reading an open file and closing it with errno saved first, and putting the result into the deck. I move both into helpers so that playing, size and position are set in one place. The order in `LoadFile` stays as it is: the read still comes after `Eject`, so a failed read still leaves the deck empty, and the notice texts do not change. `RestoreState` calls the insert helper after its own `Eject`, so passing a paused state leaves the playing bit clear.

One thing still has to be checked: whether the code that loads a whole save state shows its own notice after `RestoreState`, because a later notice may replace this one on screen. The deck itself should still report what it knows. A recording that is open at that moment is closed first by `EndRecording`, so its notice comes before the one about the tape.

Tests should load a tape, eject it, save, and expect `LoadState` to accept the section and `state.tapeSize` to be 0. Another should save mid-tape, move the file into the folder of a remembered path, restore, and compare the next byte and the paused or playing status. Further cases are a moved file of a different size, which must leave the deck empty with a notice, and a file still in its saved place, which must restore without any new notice.

@@ -1,9 +1,14 @@
-// The cassette deck: playback pacing, idle rules and recording to CP6 files.
+// The cassette deck: playback pacing, idle rules, recording to CP6 files and finding the tape of a
+// save state again.
 #include "devices/cassette.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "cpu/cpu_core.h"
@@ -35,6 +40,105 @@
 // Kept so SaveState can record which file to reopen on restore.
 std::string tapePath;
 std::string recordFilePath;
+
+// The part of a path up to and including its last '/' or '\\'; empty when it has neither. Both
+// count on every host, because a save state may have been written on another one.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What follows the folder. Example: "tapes/old.cp6" gives "old.cp6".
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// Reads an open tape file whole and closes it either way. On failure `reason` holds the cause for
+// the user. errno is saved before fclose can change it.
+bool ReadAndClose(std::FILE* file, HostFile::WholeFile* into, std::string* reason) {
+    errno = 0;
+    HostFile::ReadResult result = HostFile::ReadAll(file, HostFile::kLargestFile, into);
+    int readError = errno;
+    std::fclose(file);
+    if (result == HostFile::ReadResult::Ok) return true;
+    *reason = HostFile::Describe(result, readError);
+    return false;
+}
+
+// Reads the tape of a save state from `path`, provided it still has the size it had when the state
+// was saved. On failure `into` is untouched and `reason` holds the cause.
+bool ReadTapeAgain(const std::string& path, int32_t savedSize, HostFile::WholeFile* into,
+                   std::string* reason) {
+    std::FILE* file = HostFile::OpenForReading(path);
+    if (!file) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Checked before reading, so a large file of the wrong size costs no memory. A size the host
+    // cannot tell is left to ReadAll to refuse.
+    int64_t size = HostFile::SizeOf(file);
+    if (size >= 0 && size != savedSize) {
+        std::fclose(file);
+        *reason = "the file now holds " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(savedSize);
+        return false;
+    }
+    HostFile::WholeFile again;
+    if (!ReadAndClose(file, &again, reason)) return false;
+    if (again.size != savedSize) {
+        *reason = "the file changed while it was read";
+        return false;
+    }
+    *into = std::move(again);
+    return true;
+}
+
+// Where the tape of a save state may be: the saved path first, then the same name in the folders of
+// the last played tape, the last recording and the recently opened files. No path comes twice.
+std::vector<std::string> TapeCandidates(const std::string& savedPath) {
+    std::vector<std::string> candidates{savedPath};
+    const std::string name = NameOf(savedPath);
+    if (name.empty()) return candidates;
+    auto addFolderOf = [&](const char* remembered) {
+        // An empty setting remembers no folder; it does not stand for the current one.
+        if (remembered[0] == '\0') return;
+        std::string candidate = FolderOf(remembered) + name;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    addFolderOf(settings.cassettePlayPath);
+    addFolderOf(settings.cassetteRecordPath);
+    for (const auto& recent : settings.recentFiles) addFolderOf(recent);
+    return candidates;
+}
+
+// For a saved tape that LoadState could not read: fills `saved->tape` from the first candidate that
+// fits. A tape found elsewhere also replaces `saved->tapePath`, so the next save state names the
+// new place. The user is told where the tape came from, or why there is none.
+void RecoverTape(Saved* saved) {
+    std::string savedPathReason;
+    for (const std::string& candidate : TapeCandidates(saved->tapePath)) {
+        std::string reason;
+        if (ReadTapeAgain(candidate, saved->state.tapeSize, &saved->tape, &reason)) {
+            if (candidate != saved->tapePath) {
+                platform::ShowNotice("Tape " + saved->tapePath + " restored from " + candidate);
+                saved->tapePath = candidate;
+            }
+            return;
+        }
+        // The other candidates are guesses: only the saved path's reason means anything to the user.
+        if (candidate == saved->tapePath) savedPathReason = reason;
+    }
+    platform::ShowNotice("Tape " + saved->tapePath + " not restored: " + savedPathReason);
+}
+
+// Puts a tape that has been read into the empty deck, playing or paused at `position`.
+void Insert(HostFile::WholeFile loaded, const std::string& path, int32_t position, bool playing) {
+    tape = std::move(loaded);
+    tapePath = path;
+    state.tapeSize = tape.size;
+    state.tapePosition = position;
+    tapeLoaded = playing;
+    if (playing) fileActivity |= kActivityPlaying;
+}
 
 // One chooser serves both playing (with mustExist set) and recording (with a proposed name).
 platform::FileChooserRequest CassetteChooser(const std::string& extension, bool mustExist,
@@ -103,9 +207,7 @@
 // Example: "tapes/old.cp6" leads to "tapes/" plus the proposed name. A path without a separator
 // gives the bare name.
 std::string ProposedPath(const std::string& recordPath, const uint8_t* header) {
-    size_t slash = recordPath.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : recordPath.substr(0, slash + 1);
-    return folder + ProposedName(header);
+    return FolderOf(recordPath) + ProposedName(header);
 }
 
 // `tapeLoaded` is false while a tape is paused, so a paused tape can be replaced here.
@@ -125,7 +227,7 @@
 }
 
 // The file is opened before Eject, so a failed open keeps the current tape. A failed read comes
-// after Eject and leaves the deck empty. errno is saved before fclose can change it.
+// after Eject and leaves the deck empty.
 bool LoadFile(const std::string& path) {
     std::FILE* file = HostFile::OpenForReading(path);
     if (!file) {
@@ -134,22 +236,13 @@
     }
     Eject();
     HostFile::WholeFile loaded;
-    errno = 0;
-    HostFile::ReadResult result = HostFile::ReadAll(file, HostFile::kLargestFile, &loaded);
-    int readError = errno;
-    std::fclose(file);
-    if (result != HostFile::ReadResult::Ok) {
-        platform::ShowNotice("Tape " + path + " not loaded: " +
-                             HostFile::Describe(result, readError));
+    std::string reason;
+    if (!ReadAndClose(file, &loaded, &reason)) {
+        platform::ShowNotice("Tape " + path + " not loaded: " + reason);
         return false;
     }
     // Playback starts at byte 0. Bytes flow only when Tick runs with the read-enable bit set.
-    tape = std::move(loaded);
-    tapePath = path;
-    state.tapeSize = tape.size;
-    state.tapePosition = 0;
-    tapeLoaded = true;
-    fileActivity |= kActivityPlaying;
+    Insert(std::move(loaded), path, 0, true);
     setPath(settings.cassettePlayPath, path);
     Settings::SaveFilesKey("cassette");
     platform::ShowNotice("Tape " + path + " loaded: " + std::to_string(tape.size) + " bytes");
@@ -221,9 +314,11 @@
     fileActivity &= uint8_t(~kActivityPlaying);
 }
 
-// Freeing `data` makes HasTape false and stops ReadByte. The position starts over at 0.
+// Freeing `data` makes HasTape false and stops ReadByte. Size and position both go to 0: LoadState
+// refuses a state that has either without a tape.
 void Eject() {
     PausePlayback();
+    state.tapeSize = 0;
     state.tapePosition = 0;
     tape.data.reset();
     tape.size = 0;
@@ -300,6 +395,7 @@
     out.Bool(tapeLoaded);
     out.Bool(tape.data != nullptr);
     out.String(tape.data ? tapePath : std::string());
+    // Both are 0 without a tape, since Eject clears them.
     out.I32(state.tapeSize);
     out.I32(state.tapePosition);
     out.U32(state.lastReadCycle);
@@ -336,34 +432,29 @@
     if (!in.Ok() || (into->tapeLoaded && !into->hasTape)) return false;
     if (!into->hasTape) return s.tapeSize == 0 && s.tapePosition == 0;
     if (s.tapeSize < 1 || s.tapePosition < 0 || s.tapePosition > s.tapeSize) return false;
-    // The same file, unchanged in size, or no tape at all.
+    // Only the saved path is tried here. A tape file that is missing, unreadable or a different
+    // size leaves `into->tape` empty and the load still succeeds. Searching elsewhere and telling
+    // the user wait for RestoreState, because the snapshot may yet be rejected.
     into->tape = HostFile::WholeFile{};
-    // A tape file that is missing, unreadable or a different size leaves `into->tape` empty. The
-    // load still succeeds, and RestoreState then treats the deck as empty.
-    if (std::FILE* file = std::fopen(into->tapePath.c_str(), "rb")) {
-        HostFile::WholeFile again;
-        if (HostFile::ReadAll(file, HostFile::kLargestFile, &again) == HostFile::ReadResult::Ok &&
-            again.size == s.tapeSize)
-            into->tape = std::move(again);
-        std::fclose(file);
-    }
+    std::string reason;
+    ReadTapeAgain(into->tapePath, s.tapeSize, &into->tape, &reason);
     return true;
 }
 
 // Any open recording is committed and the tape is ejected before the saved fields are copied. No
-// recording file is reopened, hence the zero count. Without tape data, size and position are
-// zeroed and `tapeLoaded` stays false from Eject.
+// recording file is reopened, hence the zero count. A tape that LoadState could not read is looked
+// for once more, also in the remembered folders. If there is still no tape data, size and position
+// are zeroed and `tapeLoaded` stays false from Eject.
 void RestoreState(Saved& saved) {
     EndRecording();
     Eject();
     cassetteMotorOn = saved.motorOn;
     state = saved.state;
     state.recordCount = 0;  // the recording was closed
+    if (saved.hasTape && !saved.tape.data) RecoverTape(&saved);
     if (saved.hasTape && saved.tape.data) {
-        tape = std::move(saved.tape);
-        tapePath = saved.tapePath;
-        tapeLoaded = saved.tapeLoaded;
-        if (tapeLoaded) fileActivity |= kActivityPlaying;
+        // Any tape accepted has the saved size, so the saved position is valid for it.
+        Insert(std::move(saved.tape), saved.tapePath, saved.state.tapePosition, saved.tapeLoaded);
     } else {
         state.tapeSize = 0;
         state.tapePosition = 0;
